When microscope reads nbLecteurs through an attach of its own, the segment's last operator is hidden in later samples, but the time of its last change is not. Segment 115 then seems to have just changed when only the tool touched it. A program's shmat or shmdt that falls between the sample and our attach is also forgotten. Besides, one process closed to us stops the search for a readable one, which forces an attach that may be needless. The samples should show the programs' last operation and its time, and unreadable processes should be passed over.

The segment has two readers here. `lisSegment` asks the kernel for its `shmid_ds` and fills the object. `lisLecteurs` then looks for the count in the memory of a process that has the segment attached, and falls back on `shmat` with `SHM_RDONLY` when it finds none. That fallback is harmless to the data, but it is an operation like any other for the kernel: `shmat` sets `shm_atime` and `shm_lpid`, and `shmdt` sets `shm_dtime` and `shm_lpid` again.

The present code knows half of this. When `ds.shm_lpid` equals `getpid()`, `lisSegment` puts back the pid kept in `lpid_`. But `o.changement` is computed just above from the maximum of `shm_atime`, `shm_dtime` and `shm_ctime`, with no look at who made the operation. The object then pairs a program's pid with the time of our own read, which is a statement about that program that is simply false.

Take a segment with `shm_ctime` 990, which pid 4200 attaches at 1000 and detaches at 1010. The first sample gives `dernier_pid` 4200 and `changement` 1010. Nobody has it attached any more, so we attach and detach at 1050. At the next sample the kernel holds our pid and the time 1050; the present lines give 4200 and 1050, while the new ones give 4200 and 1010.

This matters beyond the display. The class keeps an `Empreinte` per object to tell whether it changed, and `changement` is one of its fields. A time that moves because of our own attach therefore probably makes the sampler believe the segment moved, and read more processes again than it needs to. It can also happen at sample after sample: a system that refuses `process_vm_readv` to an ordinary user sends us to the fallback each time.

The cure for the time is the one the pid already has: remember the last value seen while the last operator was not us, and give it back while it is. I put both halves in one function, `derniereOperation`, so that the pid and the time always come from the same rule. It returns an `Operation` with the two, and `lisSegment` only copies them into the object.

One of the three times must not be hidden. `shm_ctime` moves on creation and on a `shmctl` that sets something, never on an attach or a detach, so it is never ours. When the last operator is us, I return the maximum of the remembered time and the current `shm_ctime`. In the example above, an `IPC_SET` at 1060 after our read thus gives 1060, and not the old 1010.

The remembered times need a home. `lpid_` is a member that maps a segment id to a pid only, and I do not want to alter the class for this. A static map inside `derniereOperation` suits the case well enough, since the trace we leave in the kernel belongs to the whole process and not to one `Lecteur`; `lisLecteurs` already keeps its buffer as a static. The pids stay in `lpid_`, which is passed by reference.

There is a case with nothing remembered: `shm_lpid` is our number, but this process has never seen the segment under another operator. It can be the number of an earlier process, now reused for us. The pid is 0 there, as it is today, and the time stays the kernel's, because I have nothing better to offer.

The second weakness is a window. `lisSegment` reads the `shmid_ds` early, and our attach may come noticeably later, after the search through the processes. If pid 4300 detaches at 1049 in between, its operation is in nobody's memory when ours overwrites it. The next sample shows 4200 under the present lines, although 4300 came last. So I ask for `IPC_STAT` once more immediately before `shmat` and pass the result to `derniereOperation`, which then remembers 4300 and 1049. What remains of the window is the gap between two consecutive system calls, which I accept.

That extra query does not touch the object being filled. Its attach count, pid and time were taken together by `lisSegment`, and replacing two of the three would mix two moments. The fresher operation simply appears at the next sample. If the query fails, the segment has most likely gone, and the count stays unread, exactly as when `shmat` fails. This goes into `lisParAttache`, which returns an optional, and `lisLecteurs` assigns the count only when there is one.

The third weakness is in the search itself. The loop stops with `break` as soon as a process has `lisible` false, because that test shares its condition with `o.attachements == 0`. The two cases are not alike. Without any attach there is nobody to read from, and stopping is right. A process of another user says nothing about those after it. With pid 100 closed to us and pid 200 readable and attached, the present loop never opens the maps of 200 and attaches; with `continue`, it tries 200 and, if the copy succeeds, leaves no trace in the kernel at all.

I consider going further and not attaching again while nobody else has: if the last operator is us and the attach count is 0, the previous value ought still to hold. It is not quite safe. A program could write and detach between our `memcpy` and our `shmdt`; our detach would then be the last, and the stale count would be kept for as long as nobody attached. A reader count that is wrong for good is worse than a repeated attach, especially since `Constat` has a `compteur_faux` kind that suggests a mend. I leave that idea out.

Callers see the same signatures. What differs for them is the value of `changement` after our own read, the value of `dernier_pid` when an operation falls in the window, and the absence of an attach where a readable process follows an unreadable one. The count itself is read from the same memory whichever way it is reached. The two comments that describe the attach also have to speak of its time, since the one above `lisLecteurs` promises only that the pid is hidden.

A test should create a segment, have a child attach and detach it, take the objects, let more than one second pass because these times are in whole seconds, and take them twice more. `changement` and `dernier_pid` should stay those of the child across our reads. An `IPC_SET` afterwards should move `changement`. For the search, a list whose first process has `lisible` false and whose second is attached should yield the count with `shm_lpid` still not ours, provided the system running the test allows `process_vm_readv` on that process.

@@ -1,7 +1,7 @@
 // The IPC objects of the programs' keys, read with semctl and shmctl
 // queries only; the reader count of segment 115 read from the memory of a
-// process that has it attached, or through a read-only attach of our own
-// that the sample does not show.
+// process that has it attached, or else through a read-only attach of our
+// own: the samples show neither its operator nor its time.
 
 #include "lecture.h"
 
@@ -34,6 +34,54 @@
     struct semid_ds* buf;
     unsigned short* array;
 };
+
+// The last operation on a segment, this tool's own reads left out.
+struct Operation {
+    pid_t lpid = 0;
+    long changement = 0;
+};
+
+// The kernel keeps only the last shmat or shmdt, and ours overwrites the
+// programs': what it says while the last one is not ours is remembered (the
+// pid in `lpids`, the time here), and given back while it is ours. Of the
+// three times, shm_ctime is never moved by an attach: a shmctl made after
+// our read still shows.
+Operation derniereOperation(int id, const shmid_ds& ds, std::map<int, pid_t>& lpids)
+{
+    static std::map<int, long> changements;
+    Operation op;
+    op.lpid = ds.shm_lpid;
+    op.changement = static_cast<long>(std::max({ds.shm_atime, ds.shm_dtime, ds.shm_ctime}));
+    if (op.lpid != getpid()) {
+        lpids[id] = op.lpid;
+        changements[id] = op.changement;
+        return op;
+    }
+    auto pid = lpids.find(id);
+    op.lpid = pid != lpids.end() ? pid->second : 0;
+    auto vu = changements.find(id);
+    if (vu != changements.end())
+        op.changement = std::max(vu->second, static_cast<long>(ds.shm_ctime));
+    return op;
+}
+
+// The count of segment `id` through a read-only attach of our own. What the
+// programs did since lisSegment is remembered just before it: after it, the
+// kernel only names us. Nullopt when the segment cannot be attached.
+std::optional<int32_t> lisParAttache(int id, std::map<int, pid_t>& lpids)
+{
+    shmid_ds ds;
+    if (shmctl(id, IPC_STAT, &ds) < 0)
+        return std::nullopt;
+    derniereOperation(id, ds, lpids);
+    void* m = shmat(id, nullptr, SHM_RDONLY);
+    if (m == reinterpret_cast<void*>(-1))
+        return std::nullopt;
+    int32_t nb;
+    memcpy(&nb, m, sizeof nb);
+    shmdt(m);
+    return nb;
+}
 
 }  // namespace
 
@@ -111,24 +159,19 @@
     }
     o.attachements = ds.shm_nattch;
     o.taille = ds.shm_segsz;
-    o.changement = static_cast<long>(std::max({ds.shm_atime, ds.shm_dtime, ds.shm_ctime}));
     // The last shmat/shmdt may be our own read of the count: the operator
-    // shown is then the one seen before it.
-    pid_t lpid = ds.shm_lpid;
-    if (lpid == getpid()) {
-        auto it = lpid_.find(o.id);
-        lpid = it != lpid_.end() ? it->second : 0;
-    } else {
-        lpid_[o.id] = lpid;
-    }
-    o.dernier_pid = lpid;
+    // and the time shown are then those seen before it.
+    Operation derniere = derniereOperation(o.id, ds, lpid_);
+    o.changement = derniere.changement;
+    o.dernier_pid = derniere.lpid;
     return o;
 }
 
 // nbLecteurs, read first from the memory of a process that has the segment
 // attached (no attach at all), else through a read-only attach of our own
 // between two samples: the attach count was taken before it, and the last
-// pid it leaves is hidden by lisSegment.
+// pid and the times it leaves are hidden by lisSegment. A process closed to
+// us is passed over, so that the attach is made only when no other serves.
 void Lecteur::lisLecteurs(Objet& o, const std::vector<Processus>& procs)
 {
     if (!o.present || !o.lisible || o.taille < sizeof(int32_t))
@@ -153,8 +196,10 @@
     char sysv[16];
     snprintf(sysv, sizeof sysv, "/SYSV%08x", static_cast<unsigned>(o.cle));
     for (const Processus& p : procs) {
-        if (!p.lisible || o.attachements == 0)
-            break;
+        if (o.attachements == 0)
+            break;  // nobody to read it from
+        if (!p.lisible)
+            continue;  // closed to us; the next ones may not be
         int fd = open(("/proc/" + std::to_string(p.pid) + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -185,12 +230,8 @@
         if (lu)
             return;
     }
-    void* m = shmat(o.id, nullptr, SHM_RDONLY);
-    if (m == reinterpret_cast<void*>(-1))
-        return;  // shown as unread; the segment may have just gone
-    int32_t nb;
-    memcpy(&nb, m, sizeof nb);
-    shmdt(m);
-    o.nbLecteurs = nb;
+    // Without a value, shown as unread: the segment may have just gone.
+    if (std::optional<int32_t> nb = lisParAttache(o.id, lpid_))
+        o.nbLecteurs = nb;
 }
 }  // namespace microscope
